A file can be put on the port only through the "Send File..." button or its menu, and each choice takes one file. YMODEM and ZMODEM can carry several files in one transfer, but the window has no way to hand them more than one. Please let the user drop files from a file manager on the button and then pick how they go out: the plain send or one of the protocols. Several files should be offered only to the protocols that can carry a batch. Nothing may be accepted while a file is already going. The existing button and menu entries should behave as before.

There are two ways to put a file on the line today: a click on Button49, which starts a plain send, and the button's context menu, which calls `sendWith`. Both end up with a single path. `sendWith` builds its request as `{true, kind, {path}, {}}`, so the `files` list always has exactly one element. `TransferRequest` is declared with a list because a YMODEM or ZMODEM send takes several files and only XMODEM takes just the first. The window therefore never uses a capability that the runner already offers.

The obvious remedy would be a file dialog that returns several paths, but `IModalHost::chooseOpenFile` returns one `QString`. Widening that interface would touch the modal host and every stand-in for it in the tests. I could also ask "another file?" after each choice, but that would put a new question into a path whose present behaviour should stay. A drop from a file manager delivers a list of files by nature, needs no new dialog and leaves the existing entries alone.

After a drop, the program still has to learn how the files should go. `IModalHost::ask` offers two answers, and closing the box counts as the second one, so a closed question could start a transfer nobody wanted. A popup menu fits better. It can list the plain send and the four protocols, it shows the unsuitable ones disabled, and dismissing it does nothing. I open it with `popup`, which returns at once, so no modal loop waits inside this code.

The button can be watched from this file alone. A small `QObject` with an `eventFilter`, installed on Button49, handles `DragEnter` and `Drop`, and it needs no signals of its own and so no `Q_OBJECT`. It has two injected functions, in the manner of `TransferRunner::mayReplace`: one says whether a drop is welcome now, the other receives the paths. The filter is a child of the control and is destroyed with it.

The filter accepts a drag only if every URL in it names a regular file on this machine. `QUrl::toLocalFile` gives an empty path for anything that is not a `file:` URL, and `QFileInfo::isFile` is false for an empty path and for a folder. One bad item refuses the whole drag. Leaving that item out silently would send an incomplete batch, and the user would probably notice only on the receiving side.

The drop action also matters. A file manager can propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete them. Sending only reads the files, so the filter requires `Qt::CopyAction` among the possible actions and always sets that action itself. A source that allows only a move is refused.

A drop is also refused while `m_sender.isSending()` or `m_transfer.isRunning()` is true, and while a modal widget is active. The last condition covers a file or folder dialog that this control may have open at that moment, which should be answered first. The filter asks at `DragEnter` and again at `Drop`, because a transfer could start in between. The menu action then calls `transferMayStart`, because the state can change once more while the menu is open.

With the port closed I still accept the drop. Choosing an entry then goes through `transferMayStart`, which emits `openPortRequired`, so the user gets the same prompt as from the context menu. The menu itself is opened through a zero-delay single shot and not inside the drop event. The drag source can then finish its side before a popup appears, and nothing that follows a choice runs while the drop is still being delivered.

For the protocol items I take the text and the enabled state from the four existing send actions. If lrzsz is missing, the constructor has already disabled `SendZmodem` and added the install hint to its text, so the drop menu inherits both. For several files, an item must also be able to carry a batch, which is true for `Ymodem` and `Zmodem` and false for `Xmodem` and `Xmodem1K`. The plain send takes one path as well, so it is enabled only for a single file. If the action texts end in an ellipsis they will promise a dialog that does not follow, which still has to be checked in the panel.

The drop path needs the same preparation that `sendWith` and `receiveWith` each do by hand: fill `FileNameMemo`, set `m_transferName`, then call `startTransfer`. Instead of writing it a third time, I move it into `startTransfer`, since the request already holds the direction, the kind and the paths. The order is kept, so the name and the memo are set before `m_transfer.start`. A receive without a file name shows its folder, and an XMODEM receive shows the path it saves to, just as now. The plain send uses the same small helper to fill the memo.

Take a drop of `/tmp/a.bin` and `/tmp/b.bin` with the port open. Under the present lines nothing here handles a drop, and the closest the user can get is two separate YMODEM sends of one file each. Under the new lines `files.size()` is 2, so the plain item, XMODEM and XMODEM-1K are disabled. Choosing YMODEM starts the request `{true, TransferKind::Ymodem, files, {}}` with both paths. The memo shows one path per line, and the label reads "YMODEM send of 2 files: waiting" if the transfer is still running after the start.

Now take one file, `/tmp/a.bin`, chosen through the context menu with YMODEM. At present the memo gets that path and `m_transferName` becomes "YMODEM send". With the new lines `startTransfer` computes the same name, because the " of %1 files" suffix is added only when a send has more than one file. The label and any failure message for the existing entries therefore keep their wording. The suffix is useful for a batch because the progress counts the bytes of the current file, and without it the count starting again at the second file would look odd.

The menu is created for each drop with `Qt::WA_DeleteOnClose`, and the actions capture the file list by value, so no state has to be kept between a drop and the choice. Its parent is the button's window, the same widget the file dialogs use. The actions are connected with the control as context, so they do nothing once it is gone. A dropped file that is too large or unreadable needs no new handling: `startSending` reports the first from its own result, and a protocol refusal comes back from `m_transfer.start` and is shown.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` to Button49. It should check that one regular file is accepted with `Qt::CopyAction` even if a move was proposed, and that a folder, a remote URL or a mix of a file and a folder is refused. It should check that two files leave only the batch protocols enabled, and that a drag during a plain send is ignored. It should also pin that a drop with the port closed emits `openPortRequired` after the choice. For the moved lines, it is worth checking the memo text and the label for one send and one receive through the existing entries.

@@ -5,6 +5,10 @@
  * whenever the session reports bytes written, so chunks follow as fast as the port drains. The
  * same button stops whichever is running, and neither kind starts while the other runs. Closing
  * the port stops both, and backToIdle stops the timers and restores the caption.
+ *
+ * Files can also be dropped on the button. A menu then asks how they go out: one file by the plain
+ * send or any protocol, several only by a protocol that carries a batch. While anything is being
+ * sent or received, a drop is refused.
  */
 #include "transmit/FileSendControl.h"
 
@@ -18,15 +22,90 @@
 #include "core/Charset.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Whether one transfer of this kind carries several files.
+constexpr bool sendsBatch(TransferKind kind) {
+    return kind == TransferKind::Ymodem || kind == TransferKind::Zmodem;
+}
+
+// The memo shows these paths and nothing else, one per line.
+void showPaths(QPlainTextEdit* memo, const QStringList& paths) {
+    memo->clear();
+    for (const QString& path : paths)
+        memo->appendPlainText(path);
+}
+
+// The files a drag carries. Empty as soon as one item is no regular file of this machine (a
+// folder, a remote address): a batch that silently lacks an item would look complete.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file: address, and then isFile() is false.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget that knows nothing of it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, QObject* parent) : QObject(parent) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Injected: whether files are welcome now. Asked when a drag enters and again at the drop.
+    std::function<bool()> mayDrop;
+    // Injected: takes the dropped files, at least one, once the drop event is over.
+    std::function<void(const QStringList& files)> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayDrop()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source finishes its drag first; what follows may open windows.
+        if (isDrop)
+            QTimer::singleShot(0, this, [this, files] { dropped(files); });
+        return true;
+    }
+};
+
+} // namespace
 
 FileSendControl::FileSendControl(FileSendPanel& panel, MainSettings& settings, IModalHost& modal,
                                  Session& session, Transmitter& transmitter, QObject* parent)
@@ -79,6 +158,50 @@
             zmodem->setEnabled(false);
         }
     }
+    // Files dropped on the button: refused while anything runs, and while a dialog is still open
+    // (its own question comes first).
+    auto* drops = new FileDropFilter(ui.Button49, this);
+    drops->mayDrop = [this] {
+        return !m_sender.isSending() && !m_transfer.isRunning() &&
+               !QApplication::activeModalWidget();
+    };
+    // The drop says which files, the menu asks how they go. Closing the menu sends nothing.
+    drops->dropped = [this](const QStringList& files) {
+        const bool single = files.size() == 1;
+        auto* menu = new QMenu(ui.Button49->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The state may have changed while the menu was open, so each entry asks
+        // transferMayStart again; with the port closed that requests the port.
+        QAction* plain = menu->addAction(QStringLiteral("Send as plain bytes"));
+        plain->setEnabled(single);
+        connect(plain, &QAction::triggered, this, [this, files] {
+            if (transferMayStart())
+                startSending(files.first());
+        });
+        menu->addSeparator();
+
+        const struct {
+            QAction* entry;
+            TransferKind kind;
+        } protocols[] = {
+            {ui.SendXmodem, TransferKind::Xmodem},
+            {ui.SendXmodem1K, TransferKind::Xmodem1K},
+            {ui.SendYmodem, TransferKind::Ymodem},
+            {ui.SendZmodem, TransferKind::Zmodem},
+        };
+        for (const auto& p : protocols) {
+            // Text and state come from the context menu's entry, so a missing lrzsz shows here
+            // in the same way.
+            QAction* action = menu->addAction(p.entry->text());
+            action->setEnabled(p.entry->isEnabled() && (single || sendsBatch(p.kind)));
+            connect(action, &QAction::triggered, this, [this, files, kind = p.kind] {
+                if (transferMayStart())
+                    startTransfer({true, kind, files, {}});
+            });
+        }
+        menu->popup(ui.Button49->mapToGlobal(QPoint(0, ui.Button49->height())));
+    };
     // The runner calls this before a received file would overwrite an existing one, and gets back
     // whatever the modal host's ask returns.
     m_transfer.mayReplace = [this](const QString& path) {
@@ -118,9 +241,6 @@
         ui.Button49->window(), QFileInfo(dataDir).isDir() ? dataDir : QString(), QString());
     if (path.isEmpty())
         return;
-    ui.FileNameMemo->clear();
-    ui.FileNameMemo->appendPlainText(path);
-    m_transferName = TransferRunner::kindName(kind) + QStringLiteral(" send");
     startTransfer({true, kind, {path}, {}});
 }
 
@@ -139,13 +259,20 @@
     if (kind == TransferKind::Xmodem)
         request.files = {QDir(folder).filePath(QDateTime::currentDateTime().toString(
             QStringLiteral("'xmodem-'yyyyMMdd-HHmmss'.bin'")))};
-    ui.FileNameMemo->clear();
-    ui.FileNameMemo->appendPlainText(request.files.isEmpty() ? folder : request.files.first());
-    m_transferName = TransferRunner::kindName(kind) + QStringLiteral(" receive");
     startTransfer(request);
 }
 
 void FileSendControl::startTransfer(const TransferRequest& request) {
+    // The name comes before the start: progress and the end are reported under it. The progress
+    // counts the bytes of the current file, so a batch says how many files it has.
+    m_transferName = TransferRunner::kindName(request.kind) +
+                     (request.send ? QStringLiteral(" send") : QStringLiteral(" receive"));
+    if (request.send && request.files.size() > 1)
+        m_transferName += QStringLiteral(" of %1 files").arg(request.files.size());
+    // A receive whose files are named by the sender has only its folder to show.
+    showPaths(ui.FileNameMemo,
+              request.files.isEmpty() ? QStringList{request.folder} : request.files);
+
     // A non-empty result is the runner's reason for refusing. It is shown to the user, and the
     // button and label stay as they were.
     const QString refused = m_transfer.start(request);
@@ -211,8 +338,7 @@
 }
 
 void FileSendControl::startSending(const QString& path) {
-    ui.FileNameMemo->clear();
-    ui.FileNameMemo->appendPlainText(path);
+    showPaths(ui.FileNameMemo, QStringList{path});
 
     // The sender decides the outcome from the path and whether the port is open. Only Started arms
     // both timers, and the single-shot one sends the first chunks at once.
